The time-effects benchmark measures each effect only as a single instance with the caches to itself, yet `fit_in_block` presents that cost as a count of instances that fit in one block. A session runs several effects in the same block, where they compete for cache, so the count is probably optimistic. We want figures for several instances of each effect running in one block, and for all six effects running together, with the share of the block budget that the whole group takes. The existing single-instance benchmarks should keep their names and counters, so that the two can be compared.

The benchmark function `effectBlock` builds one `EffectUnderTest`, runs it for 4000 blocks, and then times one `block()` call per iteration. Its counters turn that time into nanoseconds per block, a share of real time, and `fit_in_block`. The last of these is a budget divided by a cost, and that cost is measured while nothing else runs.

This makes `fit_in_block` an extrapolation. If one block costs 2000 ns, the counter says that about 363 instances fit in the 726 us budget. That would hold only if the 363rd instance cost as much as the first one alone. Time effects are the kind of module for which this is least likely, because they work on delay lines: one long buffer in `DelayMemory` is 96,000 floats, or 384,000 bytes. Several instances push each other's lines, state and output buffers out of the inner caches, and a loop over a single instance cannot show that.

So I want to time blocks in which several instances run one after another. There are two useful groupings. Several instances of one effect show how its data footprint scales. One instance of each of the six effects shows what happens when the code changes from call to call as well, so that the instruction cache and the branch predictor are also shared.

The simplest alternative is to leave the timing alone and rename `fit_in_block` to something more modest. That would be honest, but it would still leave the actual question unanswered. Another alternative is to run the benchmark on several threads, but that measures contention between cores. The engine's modules allocate and process on the audio thread, so consecutive calls on one thread are the right model.

I also consider putting all instances of a group into one shared set of pools, as a real kernel has. The pool set holds only four `PlateReverb` records, and the delay block pool is finite. If the block pool ran out, an effect might quietly run without its lines, and its figure would look better than it should; I would have to check every effect's init to rule that out. `EffectUnderTest` already owns everything its instance runs on, so a group of them needs no new set-up, and each one is readied exactly as the single instance is. The price is memory: the delay block pool alone is about 8 MB per instance once committed, so sixteen instances take well over 100 MB.

The group is a small struct, `EffectRack`, which holds its instances through `std::unique_ptr`. `KernelGlobals` cannot be copied, and modules keep its address, so an instance must not move when the vector grows. `EffectRack::block()` runs each instance and passes its last output sample to `benchmark::DoNotOptimize`, which is the same protection that the single loop has today.

One detail could distort the result. If every instance ran exactly the same number of warm-up blocks, all their delay lines would probably be written at the same offset. The lines live in separately reserved memory, so those writes would probably land at the same position within a page and compete for the same few cache sets. A real session hardly ever lines up like that. I therefore warm each instance 7 blocks longer than the one before it. Seven blocks are 224 samples, or 896 bytes of floats, and that step gives 32 different page offsets before it repeats, while the largest group has 24 instances. The first instance still gets 4000 blocks, and the sixteenth gets 4105.

The timing and the counters belong in one place, so `timeRack` takes the rack and a number of units. A unit is one instance in the racks of a single effect, and one set of six in the mixed benchmark. One iteration runs one block of every unit, so the counters are computed from iterations times units. This keeps `ns_per_block`, `share_of_realtime` and `fit_in_block` directly comparable between a single instance and a rack of the same effect.

For one instance the arithmetic does not change. With 1,000,000 iterations in 2 s, the present lines give 0.001 / 2, which inverts to 2000 ns, a share of about 0.0028 and a fit of about 363. In the new lines the unit count is 1, so the same run gives the same three values. The timed loop now walks a vector of one element, which adds a pointer load and a loop test per iteration; that should be lost in the cost of processing 32 samples.

Now take an invented rack of sixteen in which 1,000,000 iterations take 48 s. That is 16,000,000 instance blocks, so `ns_per_block` is 0.016 / 48 inverted, or 3000 ns. The share per instance is about 0.0041, and `fit_in_block` drops to about 242. If the same effect costs 2000 ns alone, the gap between 363 and 242 is the information that is missing today.

The whole group's share deserves its own counter, since it is the number to hold against the budget. In that example `rack_share_of_realtime` is 48 us out of about 726 us, or about 0.066. With one unit it would only repeat `share_of_realtime`, so it is reported only for more than one unit, and the single-instance benchmarks keep exactly the counters they have.

The group sizes should be ones that the engine can actually reach. I use 4 and 16 instances, the upper figure being the number of tracks in `KernelGlobals::kTracks`. For `PlateReverb` I use 2 and 4, because a kernel has no more than four of its records. The mixed benchmark runs one set and four sets, and the same limit sets the upper figure.

The list of effects in a set introduces a second place where an effect can be named without being processed. `block()` has a default branch that does nothing, and its comment warns only about effects registered at the bottom of the file. An effect listed in `kSetEffects` without a case would make the set look cheaper than it is, so the comment has to cover the list too. The opening comment and the one on `EffectUnderTest` also need to describe the groups.

This is a benchmark, so there is no pass or fail to add. What I would check by hand is that a filter on `effectBlock` still finds the same six names with the same three counters, that `rack_share_of_realtime` equals `share_of_realtime` times the unit count, and that the sets report about the sum of the six single costs or more. A full run takes longer, because every group is built and warmed again each time the library calls the function to settle its iteration count. Anyone who needs only the single figures can filter for them.

@@ -2,6 +2,12 @@
 // effect slot runs it, on a sounding input; reported per block, as a share
 // of the real-time budget (32 frames at 44.1 kHz, 726 us) and as how many
 // instances of the effect fit in one block budget.
+//
+// effectBlock times one instance that has the caches to itself. effectRack
+// times several instances of one effect in the same block, and effectSet the
+// six effects side by side, so their figures include what the instances cost
+// each other. Those two report per instance and per set; with more than one,
+// rack_share_of_realtime is the share that the whole group takes.
 
 #include "data/chunks/ModuleChunkRecords.h"
 #include "engine/kernel/EngineConstants.h"
@@ -36,8 +42,17 @@
 // rate counters in effectBlock rely on.
 constexpr double kBlockBudgetSeconds = kEngineBlockFrames / 44100.0;
 constexpr int kOwner = 1;
-
-// Owns one effect instance with everything it runs on, so nothing carries over between benchmarks.
+constexpr int kWarmBlocks = 4000;
+// How many blocks longer each instance of a rack warms up than the one before it: 896 bytes of
+// samples, which gives 32 different offsets within a 4096-byte page.
+constexpr int kRackStaggerBlocks = 7;
+
+// One set of effectSet, in the order its effects run.
+constexpr ModuleType kSetEffects[] = { ModuleType::Delay,            ModuleType::Reverb2,     ModuleType::Chorus,
+                                       ModuleType::AnalogDualPhaser, ModuleType::PlateReverb, ModuleType::Reverb };
+
+// Owns one effect instance with everything it runs on, so nothing carries over between benchmarks
+// and the instances of a rack cannot use up each other's pools.
 // The constructor readies memory, state, outputs and input in that order; after that, block() can
 // be called repeatedly and last() reads its result.
 struct EffectUnderTest
@@ -90,8 +105,8 @@
     {
         const float* const in[2] = { input[0], input[1] };
         const float ones[2] = { 1.0f, 1.0f };
-        // An effect registered below also needs a case here, since the default branch does no work
-        // and would time an empty call.
+        // An effect registered below or listed in kSetEffects also needs a case here, since the
+        // default branch does no work and would time an empty call.
         switch (type)
         {
             case ModuleType::Delay: processDelay (*instance, in); break;
@@ -102,6 +117,12 @@
             case ModuleType::Reverb: processReverb (*instance, in); break;
             default: break;
         }
+    }
+
+    void warmUp (int count)
+    {
+        for (int n = 0; n < count; ++n)
+            block();
     }
 
     float last() { return moduleOutput (instance, 0)->samples()[kSignalBlockSamples - 1]; }
@@ -120,28 +141,87 @@
     float input[2][kSignalBlockSamples] {};
 };
 
-void effectBlock (benchmark::State& state, ModuleType type)
-{
-    EffectUnderTest e (type);
-    // Construction and these 4000 blocks, about 2.9 s of audio, run before the timed loop, so
-    // start-up behaviour stays out of the figures.
-    for (int warm = 0; warm < 4000; ++warm)
-        e.block();
+// The instances that run in one block, one after another in the order they were added.
+struct EffectRack
+{
+    // Held by pointer: an instance must not move, since its module keeps the address of its globals.
+    void add (ModuleType type) { effects.push_back (std::make_unique<EffectUnderTest> (type)); }
+
+    // The stagger keeps the delay lines from all being written at the same page offset, where they
+    // would compete for the same few cache sets.
+    void warmUp()
+    {
+        int count = kWarmBlocks;
+        for (auto& effect : effects)
+        {
+            effect->warmUp (count);
+            count += kRackStaggerBlocks;
+        }
+    }
+
+    void block()
+    {
+        for (auto& effect : effects)
+        {
+            effect->block();
+            // Using an output sample keeps the compiler from discarding the processing as unused.
+            benchmark::DoNotOptimize (effect->last());
+        }
+    }
+
+    std::vector<std::unique_ptr<EffectUnderTest>> effects;
+};
+
+// Times the rack and reports per unit, of which it holds `units`: one instance, or one set in
+// effectSet.
+void timeRack (benchmark::State& state, EffectRack& rack, int units)
+{
+    // Construction and the warm-up, at least 4000 blocks or about 2.9 s of audio, run before the
+    // timed loop, so start-up behaviour stays out of the figures.
+    rack.warmUp();
     for (auto _ : state)
-    {
-        e.block();
-        // Using an output sample keeps the compiler from discarding the processing as unused.
-        benchmark::DoNotOptimize (e.last());
-    }
+        rack.block();
+    // One iteration runs one block of every unit.
     const auto iterations = static_cast<double> (state.iterations());
-    // A rate divides by elapsed seconds and kInvert flips the result. With 1,000,000 iterations in
+    const double blocks = iterations * units;
+    // A rate divides by elapsed seconds and kInvert flips the result. With 1,000,000 blocks in
     // 2 s, 0.001 / 2 inverts to 2000 ns per block.
-    state.counters["ns_per_block"] = benchmark::Counter (iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["share_of_realtime"] = benchmark::Counter (iterations * kBlockBudgetSeconds,
+    state.counters["ns_per_block"] = benchmark::Counter (blocks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["share_of_realtime"] = benchmark::Counter (blocks * kBlockBudgetSeconds,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Not inverted, so it is the reciprocal of share_of_realtime: at 2000 ns per block, about 363
     // instances fit and the share is about 0.0028.
-    state.counters["fit_in_block"] = benchmark::Counter (iterations * kBlockBudgetSeconds, benchmark::Counter::kIsRate);
+    state.counters["fit_in_block"] = benchmark::Counter (blocks * kBlockBudgetSeconds, benchmark::Counter::kIsRate);
+    // With one unit this would only repeat share_of_realtime.
+    if (units > 1)
+        state.counters["rack_share_of_realtime"] = benchmark::Counter (iterations * kBlockBudgetSeconds,
+                                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void effectBlock (benchmark::State& state, ModuleType type)
+{
+    EffectRack rack;
+    rack.add (type);
+    timeRack (state, rack, 1);
+}
+
+void effectRack (benchmark::State& state, ModuleType type)
+{
+    const int instances = static_cast<int> (state.range (0));
+    EffectRack rack;
+    for (int n = 0; n < instances; ++n)
+        rack.add (type);
+    timeRack (state, rack, instances);
+}
+
+void effectSet (benchmark::State& state)
+{
+    const int sets = static_cast<int> (state.range (0));
+    EffectRack rack;
+    for (int n = 0; n < sets; ++n)
+        for (const ModuleType type : kSetEffects)
+            rack.add (type);
+    timeRack (state, rack, sets);
 }
 } // namespace
 
@@ -154,4 +234,14 @@
 BENCHMARK_CAPTURE (effectBlock, PlateReverb, ModuleType::PlateReverb);
 BENCHMARK_CAPTURE (effectBlock, Reverb, ModuleType::Reverb);
 
+// Up to one instance per track, but a kernel has only four PlateReverb records, which also limits
+// the sets.
+BENCHMARK_CAPTURE (effectRack, Delay, ModuleType::Delay)->ArgName ("instances")->Arg (4)->Arg (KernelGlobals::kTracks);
+BENCHMARK_CAPTURE (effectRack, Reverb2, ModuleType::Reverb2)->ArgName ("instances")->Arg (4)->Arg (KernelGlobals::kTracks);
+BENCHMARK_CAPTURE (effectRack, Chorus, ModuleType::Chorus)->ArgName ("instances")->Arg (4)->Arg (KernelGlobals::kTracks);
+BENCHMARK_CAPTURE (effectRack, DualPhaser, ModuleType::AnalogDualPhaser)->ArgName ("instances")->Arg (4)->Arg (KernelGlobals::kTracks);
+BENCHMARK_CAPTURE (effectRack, PlateReverb, ModuleType::PlateReverb)->ArgName ("instances")->Arg (2)->Arg (4);
+BENCHMARK_CAPTURE (effectRack, Reverb, ModuleType::Reverb)->ArgName ("instances")->Arg (4)->Arg (KernelGlobals::kTracks);
+BENCHMARK (effectSet)->ArgName ("sets")->Arg (1)->Arg (4);
+
 BENCHMARK_MAIN();
